The test card draws the glyphs of the font at their normal size only, so a wrong pixel is hard to find and a glyph's code has to be counted out by hand. Let the arrow keys pick a glyph in the card's table, mark it there, and show its code and an enlarged picture of its pixels beside the table. The logo screen should ignore these keys.

Today a fetched key is printed as a "make" line, pushed into `log.last`, checked against Esc and backspace, and passed to `scanToChar` for the typed text. An arrow key gets this treatment like any other key, so pressing Right (scan code 77) prints "make 4D" and leaves the glyph table as it was. A glyph is 8 by 8 pixels in the 50-row mode, and at that size one stray pixel is easy to miss. The keys are already there in the loop; what is missing is a use for them.

The state belongs in `KeyLog`, which holds what the card remembers between passes, so I add the chosen code there, starting at 0. A separate function takes the key, returns at once unless it is an arrow, and otherwise moves the choice and draws. I prefer keys to another command line option because comparing neighbouring glyphs would then mean restarting the program for each one. The drawing happens only on an arrow press, so the card looks as it does now until somebody uses the arrows.

The pixels come from `glyphByte` of the `VgaModel`, not from a second reading of the glyph file. That shows what the adapter holds after the upload, which is what the window displays, so a fault in the upload shows up as well. Bit 7 is the leftmost pixel, as usual on VGA. Each pixel becomes one space with a coloured background, light grey when set and blue when clear. Block glyphs would be a poor choice, since they come from the very font being examined. A text cell in this mode is 8 by 8 pixels, so the proportions are kept.

Left and Right move by 1, Up and Down by 32, one table row. Adding 256 before the remainder keeps the result within 0 to 255. From code 0, Right gives 1 with the caption "  1 = 01", while Up gives 224, caption "224 = E0", in the first column of row 24. A pixel byte of 0x18 lights columns 74 and 75. The rightmost glyph of a table row stands in column 70, so the picture fits in columns 71 to 78, and the caption is exactly eight characters wide. The mark is taken off the previous glyph first and then set on the new one. The table position is calculated again here, so it has to be checked against the code that draws the table.

The call depends on `!logo`, because the logo screen has no glyph table to mark. The "make" line and typed text keep their order, as the new call comes after them. The comment at the top should mention the arrows, as nothing else would tell a user about them. A test can post an arrow and look at the cells: after Right, the caption and the mark on code 1; after Left, code 0 again, with code 1 back to white on black; and after Left from 0, code 255.

@@ -2,7 +2,8 @@
 // primitive, the 16 colours, all 256 glyphs of KTR.FNT (or, with --logo, the start-up
 // logo drawn with KTR.LGO), and a live line of the keys the handler receives; each key
 // is also reported on standard output ("make 1E", "down 1E", "up 1E"). Esc or the
-// close button ends it.
+// close button ends it. On the card, the arrow keys choose a glyph of the table, which is
+// then marked and shown enlarged beside it.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -238,7 +239,35 @@
   std::string typed;
   std::array<int, 12> last{};
   std::array<int, ui::keyTableSize + 1> down{};
+  int glyph = 0;  // the code last chosen with the arrow keys
 };
+
+// Moves the chosen glyph when `key` is an arrow, marks it in the table and shows its pixels, one
+// cell each, in columns 71 to 78 beside the table. Other keys do nothing.
+void stepGlyph(ui::TextScreen& s, const platform::VgaModel& vga, KeyLog& log, int key) {
+  int step = 0;
+  switch (key) {
+    case ui::scan::left: step = -1; break;
+    case ui::scan::right: step = 1; break;
+    case ui::scan::up: step = -32; break;  // a table row holds 32 glyphs
+    case ui::scan::down: step = 32; break;
+    default: return;
+  }
+  // The same places as in drawCard.
+  const auto mark = [&](int c, std::uint8_t attr) { s.putCell(8 + (c % 32) * 2, 17 + c / 32, c, attr); };
+  mark(log.glyph, ui::attribute(white, black));
+  log.glyph = (log.glyph + step + 256) % 256;
+  mark(log.glyph, ui::attribute(black, lightGrey));
+  s.printAt(71, 16, white, black, "%3d = %02X", log.glyph, log.glyph);
+  for (int y = 0; y < 8; ++y) {
+    // Read back from the adapter, so this is the glyph as uploaded. Bit 7 is the leftmost pixel.
+    const int pixels = vga.glyphByte(log.glyph, y);
+    for (int x = 0; x < 8; ++x) {
+      const bool set = (pixels & (0x80 >> x)) != 0;
+      s.putCell(71 + x, 17 + y, ' ', ui::attribute(white, set ? lightGrey : blue));
+    }
+  }
+}
 
 void drawKeys(ui::TextScreen& s, const KeyLog& log, const ui::Keyboard& kb) {
   // Padding to 40 columns overwrites a character that backspace removed; the precision keeps
@@ -371,6 +400,8 @@
         if (key == ui::scan::backspace && !log.typed.empty()) log.typed.pop_back();
         // 0 means that the key has no character, as with the shift keys, and adds nothing.
         if (const int ch = ui::Keyboard::scanToChar(key, shifted); ch != 0) log.typed += static_cast<char>(ch);
+        // The logo screen has no glyph table.
+        if (!logo) stepGlyph(screen, vga, log, key);
       }
       // Presses and releases are found by comparing the key states with the previous pass. A key
       // that goes down and up between two passes can therefore give a "make" line without "down"
